The tests of the parcel-model clean-up, renumbering and colouring tools check results and counts, but they never ask a tool whether its run changed any data. ChangedData could give the wrong answer after a run, or keep the answer of an earlier run, and all tests would still pass. Please pin the answer down for these three tools: true after a run that frees, adds, renumbers or recolours something, and false after a run that finds nothing to do, including a repeated run of the clean-up and of the colouring. This matters because a wrong answer could cost a user unsaved work.

All three tools answer ChangedData from what their last run did. The clean-up tool answers true when Freed or AddedParts is above zero, the renumbering tool when FreedGroups or RenumberedGroups is above zero, and the colouring tool from a private flag that is meant to say whether the last run gave a group another colour. The present checks read some of these counters and the resulting colours, but not the answer itself. Whoever runs a tool probably uses that answer to decide whether the model has to be saved, so a false negative is the expensive mistake.

The gap is widest for the colouring tool. Its test runs the tool once and compares the Barva values with a list. If the flag were never set, or never cleared before the next run, that comparison would still succeed. The clean-up test does run twice, but after the second run it looks only at AddedParts, the layer count and the messages. A Freed value left over from the first run would go unnoticed there.

In the table-driven clean-up test the first run always adds one part to the layer, because AddedParts is expected to be 1 in each case. ChangedData therefore has to be true even in the case where nothing is freed, and that is worth stating next to the AddedParts check. The second run adds nothing and should have nothing left to free, so I expect Freed to be 0 and ChangedData to be false. That also confirms that the counters describe the last run and do not accumulate.

That test cannot show that freeing alone counts as a change, since a part is added on each first run. A small separate test without an area layer closes this. It holds one parcel whose part has geometry, plus one empty group, and it runs the same tool object three times: with the empty-items switch off, with it on, and with it on again. With no layer given, AddedParts should stay at 0, so the answer rests on Freed alone. The expected pairs are 0 and false, then 1 and true, then 0 and false.

I considered adding a no-layer column to the existing case table instead. Several of the expectations there concern the layer, so they would need conditions around them, and the table would become harder to read. Three runs on one object also exercise something that a fresh tool per case cannot show, namely that the middle run's answer does not leak into the last one.

For the renumbering tool, the existing test ends with FreedGroups at 1 and RenumberedGroups at 3, so ChangedData must be true there. The false side needs care. The comment at that check says that the count includes the group whose number is 3 both before and after. A second run over the same model would therefore probably still report three renumbered groups and a change. I do not want to write a repeated run that expects false, because it would contradict the documented meaning of the count.

The same comment says that group 0 is not counted, and that offers a clean negative case. An area whose only group is 0, with one parcel in it, has no group to free and none to renumber. The new test expects the group numbers to remain just 0, both counters to be 0, and ChangedData to be false. The parcel is necessary, because a group with neither parcels nor geometry would be freed and the run would then be a real change.

For the colouring tool I keep the expected list as it is and compare against it after each of three runs. On the first run the groups still have Barva 0, so colours such as 1, 2 and 3 are new and the answer is true. On the second run each group already has its colour, so the list is the same and the answer must be false. Under the present lines a flag stuck at true passes; under the new ones the second run exposes it.

Before the third run I set the Barva of groups[5] from 7 to 13, a code the tool never hands out. The run has to bring it back to 7 and answer true. I choose a group in the middle on purpose: if the flag were overwritten for each group instead of being kept once set, the unchanged groups after it would turn the answer back to false. Because the colours are now read three times, a local lambda collects them.

Nothing in the tools has to change, and each existing expectation keeps its meaning. The colour list is still compared after the first run with the same fifteen values. The new expectations follow from how the counters and the flag are declared, so they should hold for the program as it stands.

@@ -280,6 +280,8 @@
     EXPECT_EQ(par->GetCount(), 1);
     EXPECT_EQ(t->KeptParts, 1);
     EXPECT_EQ(t->AddedParts, 1);
+    // The part added to the layer is a change too, so this holds even where nothing is freed.
+    EXPECT_TRUE(t->ChangedData());
     // rfind with position 0 matches only at the start, so this checks the opening of the message
     // and the number in it, and leaves the rest open.
     EXPECT_EQ(LastBox().rfind("V modelu Parcel bylo odstraněno " + std::to_string(t->Freed) +
@@ -291,9 +293,37 @@
     services.ui.shown.clear();
     t->DoIt();
     EXPECT_EQ(t->AddedParts, 0);
+    // The counts are those of the last run, so nothing of the first one is left in them.
+    EXPECT_EQ(t->Freed, 0);
+    EXPECT_FALSE(t->ChangedData());
     EXPECT_EQ(par->GetCount(), 1);
     EXPECT_TRUE(services.ui.shown.empty());
   }
+}
+
+// Without a layer no part can be added, so whether data changed rests on the freed items alone.
+// The empty group is the only thing to free, and one tool makes all three runs.
+TEST_F(MaintenanceTest, CleanUpWithoutALayerReportsAChangeOnlyWhenItFrees) {
+  Tgis_Katastr* k = model->FindOrCreateKatastr(600001);
+  Tgis_SkupinaParcel* g = k->FindOrCreateSkupinaParcel(1);
+  k->FindOrCreateParcela(1, 0, -1, g)->NewParCast()->SetGeometry(Rect(0, 0, 5, 5));
+  ElementRef<Tgis_SkupinaParcel> emptyGroup(k->FindOrCreateSkupinaParcel(2));
+  Owned<TSolveParcelModelMishMash> t(new TSolveParcelModelMishMash());
+  t->SetParcelModel(model);
+  struct Run {
+    const char* name;
+    bool items;
+    int32_t freed;
+  };
+  for (const Run& r : {Run{"switch off", false, 0}, Run{"switch on", true, 1}, Run{"on again", true, 0}}) {
+    SCOPED_TRACE(r.name);
+    t->SetFreeEmptyItems(r.items);
+    t->DoIt();
+    EXPECT_EQ(t->Freed, r.freed);
+    EXPECT_EQ(t->AddedParts, 0);
+    EXPECT_EQ(t->ChangedData(), r.freed > 0);
+  }
+  EXPECT_FALSE(emptyGroup);
 }
 
 TEST_F(MaintenanceTest, CleanUpWithoutAParcelModelSaysSo) {
@@ -331,6 +361,20 @@
   // The count covers the groups that stay apart from 0, including the one whose number is 3 both
   // before and after.
   EXPECT_EQ(t->RenumberedGroups, 3);
+  EXPECT_TRUE(t->ChangedData());
+}
+
+// Group 0 is not counted as renumbered, and its parcel keeps it from being freed.
+TEST_F(MaintenanceTest, RenumberingAnAreaWithGroupZeroAloneChangesNothing) {
+  Tgis_Katastr* k = model->FindOrCreateKatastr(600001);
+  k->FindOrCreateParcela(100, 0, -1, k->FindOrCreateSkupinaParcel(0));
+  Owned<TRenumberSkupinyParcel> t(new TRenumberSkupinyParcel());
+  t->SetParcelModel(model);
+  t->DoIt();
+  EXPECT_EQ(Numbers(k), std::vector<int32_t>{0});
+  EXPECT_EQ(t->FreedGroups, 0);
+  EXPECT_EQ(t->RenumberedGroups, 0);
+  EXPECT_FALSE(t->ChangedData());
 }
 
 // The colour goes with the area's place in the model: the first gets 1, the twelfth 12, the
@@ -349,9 +393,23 @@
   Owned<TSetPSKColorByKatastr> t(new TSetPSKColorByKatastr());
   t->SetParcelModel(model);
   t->DoIt();
-  std::vector<int32_t> colours;
-  for (Tgis_SkupinaParcel* g : groups) colours.push_back(g->Barva);
-  EXPECT_EQ(colours, (std::vector<int32_t>{1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 14, 1, 2, 2}));
+  auto colours = [&groups] {
+    std::vector<int32_t> out;
+    for (Tgis_SkupinaParcel* g : groups) out.push_back(g->Barva);
+    return out;
+  };
+  const std::vector<int32_t> expected = {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 14, 1, 2, 2};
+  EXPECT_EQ(colours(), expected);
+  EXPECT_TRUE(t->ChangedData());
+  // Every group has its colour by now, so a second run changes nothing and says so.
+  t->DoIt();
+  EXPECT_EQ(colours(), expected);
+  EXPECT_FALSE(t->ChangedData());
+  // One group with another colour is enough for a change, also when those after it are right.
+  groups[5]->Barva = 13;
+  t->DoIt();
+  EXPECT_EQ(colours(), expected);
+  EXPECT_TRUE(t->ChangedData());
 }
 
 TEST_F(MaintenanceTest, ScriptsRunTheToolsByTheirPublishedNames) {
